The document projection tests check that a compiled projection succeeds, and then leave it to each test to look at its own fields. A wrong origin, a malformed byte range, a header event behind a body event or a missing projection name can therefore pass wherever a test does not compare that field. Each successful projection in these tests should be held to the general rules for events, with a failure that names the event. The merge of native header events with the header record should also be tested with a source given, including fields that only the record has.

The shared `project` helper makes one check of its own: `EXPECT_TRUE(projection.has_value())`. After that it returns the projection, and whatever the calling test does not compare goes unchecked. The merge test compares the text lines of its events, such as `header:$.["ovra:mode"] StringLiteral v=native`. Those lines carry no origin, and no source is given there, so the test says nothing about what binding does to merged events.

The projection header states rules that hold for any result, whatever the input. Exactly one of `path` and `header` is set. The header plane comes before the body. The origin is on every event exactly when a source was given. A span is a `start:end` pair of byte offsets, present only together with an origin. The projection name is set when the header is included. These are properties of a whole result and not of one fixture, so it makes sense to check them in one place that sees the options as well as the output.

I therefore add `expect_event_contract`, which takes the projection and the options it was made under. It needs the options because half of the rules are conditional: without knowing whether a source was given, a missing origin cannot be judged right or wrong. It computes the expected origin once with `source_identity` and compares every event with it, and the expected value is an empty optional when there is no source. One comparison thus covers both directions of the rule.

The alternative is to repeat loops over the events in the individual tests. That would cover only the tests somebody remembers to extend, and it would have to be copied again for each new one. Calling the check from `project` gives it to every test that goes through the helper, including later ones. Tests that call `project_document` directly and expect success have to call it themselves, which means the accepted-ranges case and the merge case.

For ranges I add `is_range_within`, which parses the text with `std::from_chars` and requires the colon, the end of the text after the second number, `start < end` and `end <= size`. With the six-byte source of the accepted-ranges case, `0:6` and `2:6` both pass, since the end is exclusive and may equal the size. `3:3`, `0:7` and `0:6x` would all be rejected. It does not check whether a range splits a Unicode scalar. That rule belongs to the cases that expect a refusal, and repeating the UTF-8 logic in a test helper would add a second implementation to maintain.

The plane order needs a small piece of state. Once an event without a header path has been seen, no later event may have one. A header event is also wrong whenever `include_header` is off. Each event runs under a `SCOPED_TRACE` with its path, because a failure inside a shared helper would otherwise point at the same line for every test and leave the reader to find the event.

One flag can be tied to the events safely. When `exact_provenance` is set, every event must have a span. I check this in that direction only, since the reverse is a claim about how the flag is computed, and the tests that compare the flag directly are the better place for it. An empty document passes without special handling, as there is no event to look at. I leave `lossless` out, because I know no equally plain rule linking it to single events.

In `project`, a failed projection must still not be dereferenced. The conditional return becomes an early return of an empty `PortableProjection{}`, then the check, then the move of the result. Callers get the same values as before in both cases, and the contract is never applied to the empty stand-in, which could otherwise add a misleading second failure about the projection name.

The merge test gains a second projection of the same events, now with the source `a = 1`. The hand-built native events have the span 0:1, which lies inside those five bytes, so `ovra:mode` at index 0 and `a` at index 4 must both give `0:1`. The field `ovra:version` at index 1 comes from the record alone, as a plain number without a position, so it must have no span. It must still carry the origin, and the contract check verifies that. Without a source, none of these five events has an origin or a span, so the first projection cannot tell a correct binding from a forgotten one.

The comment beside `ovra:extra` says its span does not show because no source is given, which stops being true for the whole test, so I limit it to the first projection. The existing expectations stay as they are. The new checks rest on the documented rules of the projection, so they should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,13 @@
 // the header record, the failures, the flags and the compatibility notes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "portable/portable_test_support.h"
@@ -43,6 +47,45 @@
   s.start.offset = start;
   s.end.offset = end;
   return s;
+}
+
+// Whether the text is "start:end" with a positive range inside a source of `size` bytes. Scalar
+// boundaries are left to the tests of refused ranges.
+bool is_range_within(std::string_view text, std::size_t size) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  const auto first = std::from_chars(text.data(), last, start);
+  if (first.ec != std::errc{} || first.ptr == last || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, last, end);
+  return second.ec == std::errc{} && second.ptr == last && start < end && end <= size;
+}
+
+// The rules that hold for the events of any projection, whatever was projected. They depend on the
+// options, so these must be the ones the projection was made under.
+void expect_event_contract(const PortableProjection& p, const PortableProjectionOptions& options) {
+  EXPECT_EQ(p.projection.has_value(), options.include_header);
+  // Stays empty without a source, and then no event may have an origin.
+  std::optional<std::string> origin;
+  if (options.source) origin = source_identity(*options.source);
+  bool body_seen = false;
+  for (const PortableEvent& e : p.events) {
+    SCOPED_TRACE(e.header ? "header:" + *e.header : e.path.value_or("-"));
+    EXPECT_NE(e.path.has_value(), e.header.has_value());
+    if (e.header) {
+      EXPECT_TRUE(options.include_header);
+      EXPECT_FALSE(body_seen) << "a header event follows the body";
+    } else {
+      body_seen = true;
+    }
+    EXPECT_EQ(e.origin, origin);
+    if (e.span) {
+      EXPECT_TRUE(options.source && is_range_within(*e.span, options.source->size())) << *e.span;
+    }
+    if (p.exact_provenance) {
+      EXPECT_TRUE(e.span.has_value());
+    }
+  }
 }
 
 // Compiled events are projected under the two switches the tests vary. The header record is handed
@@ -59,7 +102,9 @@
   // line after it therefore needs its own branch: a failed projection must not be dereferenced, so
   // callers get an empty one.
   EXPECT_TRUE(projection.has_value()) << projection.error().code;
-  return projection ? std::move(*projection) : PortableProjection{};
+  if (!projection) return PortableProjection{};
+  expect_event_contract(*projection, options);
+  return std::move(*projection);
 }
 
 // One line per note, in emission order: code, field, source path, portable path, with "-" where a
@@ -189,6 +234,7 @@
   ASSERT_TRUE(projection.has_value());
   EXPECT_EQ(projection->events[0].span, "0:6");
   EXPECT_EQ(projection->events[1].span, "2:6");
+  expect_event_contract(*projection, options);
 }
 
 TEST(DocumentProjection, HeaderPlaneWhenIncludedAndNotesWhenExcluded) {
@@ -279,7 +325,7 @@
   std::vector<core::NativeEvent> events;
   events.push_back(native_event("ovra:mode", native, byte_span(0, 1), core::SourcePlane::kHeader));
   // The record has no field for this one, so it must be kept and placed behind the record's
-  // fields. Its span does not show in the result, because no source is given.
+  // fields. Its span does not show in the first projection, because no source is given there.
   events.push_back(native_event("ovra:extra", native, byte_span(0, 1), core::SourcePlane::kHeader));
   events.push_back(native_event("a", core::NumberLiteral{"1"}, byte_span(0, 1)));
   core::HeaderFields header;
@@ -309,6 +355,19 @@
                 "header:$.[\"ovra:extra\"] StringLiteral v=native",
                 "$.a NumberLiteral v=1",
             }));
+  expect_event_contract(*projection, options);
+
+  // With a source, native events keep their ranges in either plane. A field that only the record
+  // has gets the origin, which the contract checks, but it has no range to give.
+  const std::string source = "a = 1";
+  options.source = source;
+  auto bound = project_document(events, options);
+  ASSERT_TRUE(bound.has_value());
+  expect_event_contract(*bound, options);
+  ASSERT_EQ(bound->events.size(), 5u);
+  EXPECT_EQ(bound->events[0].span, "0:1");
+  EXPECT_FALSE(bound->events[1].span.has_value());
+  EXPECT_EQ(bound->events[4].span, "0:1");
 }
 
 TEST(DocumentProjection, AnEmptyDocumentIsLosslessAndExact) {
